When the workflow strip cannot draw or handle something properly, it says nothing in the log. A missing piece icon, a missing link image or an operation without a registry entry just leaves a blank spot. A selection or a dragged piece that lies outside the pipeline passes in silence, and so does a piece that is refused when it is dragged in. Please have the strip log these cases, with enough detail to tell which piece or kind is affected. Resizing the window must not flood the log. What the strip draws, accepts and signals should stay as it is.

The strip treats several abnormal situations as if they were ordinary. When `info->icon()` returns a null pixmap, the `setPixmap` call is skipped and the icon label stays empty. The link between two pieces works the same way: with a null image, the arrow label is still moved into place, but it has no picture. On screen these look like a styling problem, while the real cause is probably a resource that is not built in. Nothing in these branches tells the two apart, so the useful improvement is a log line at the point where the strip knows what is missing.

The index handling has a similar gap. `setCurrentIndex` stores whatever it receives in `m_current` and calls `rebuild()`. The page passes its own `m_selected`, so if the page and the pipeline ever disagree, the strip is the first place where both values meet. With three pieces and an index of 5, the present code stores 5 and carries on. Probably the only symptom is that no selection frame appears, which says little about the cause.

The value -1 needs care there, because it is the normal way to say that nothing is selected. I therefore skip the check for -1 and test every other index against the pipeline. For index 5 and three pieces the new code logs "selected piece 5 outside the pipeline of 3", followed by the kinds in brackets, and then stores 5 exactly as before. Index 2 with the same pipeline logs nothing. I do not clamp the value, since that would change what `currentIndex()` reports to callers, and this work is about diagnostics.

The bracketed list comes from a small helper, `pipelineText`, which joins the kind names in pipeline order. A bare position is hard to interpret in a log read later, because each user builds a different pipeline. An operation whose `info()` is null appears as "unknown" in that list, so the helper is safe in the very situation that another of the new messages describes. The index check and the drag message share it.

The missing artwork needs different treatment, because `rebuild()` runs on every selection and, as far as I know, on every resize too. If each rebuild logged a missing icon, dragging a window edge would bury everything else in the log. `logLackOnce` therefore keeps the texts it has already written in a function-local static list and returns early when it meets the same text again. A linear search is fine here, because the list holds at most a handful of different texts.

I considered a member variable for that list, so that each strip would report on its own. That would need a change to the class declaration, and it would repeat the same fact whenever a new strip is created. Missing artwork is a property of the program and not of one widget, so once per run is the better scope. The static needs no lock, since widgets are built on the interface thread.

The text of the message is also its key. An icon is reported by kind, so two pieces of the same kind share one line, while two different kinds get one line each. The link image has a single fixed text, and because it is reported in the branch that places an arrow, a strip that draws no link never mentions it. A piece without registry information has no name to report, so it is identified by its position. The cost is that a second unregistered operation appearing later at the same position is not reported again, which I accept.

In `startDrag`, a null pixmap currently means only that the grey overlay is not painted, and the payload is then built as usual. The new branch logs the piece index, the number of icon labels and the pipeline. Those values separate two causes. If piece 1 is dragged with three labels, its label has no picture. If piece 3 is dragged with three labels, the labels are behind the pipeline. This message is not limited to one occurrence, because it takes a drag to produce it, and the pipeline may differ each time.

`dragEnterEvent` ignores every drag for which `isOwnDrag` is false. Most of these are harmless, for example a file that passes over the strip, and logging them would be noise. I therefore log only when the data carries the strip's own MIME type. The message then says either that dragging is off or that this is not the drag the strip runs. The page disables dragging while it is busy, so the first reason is easy to recognise in a log. I place this on entering and not on movement, where the same refusal could repeat for each step of the cursor.

In `dropEvent`, `dragged` is read from the payload and later passed to the page. It was presumably valid when the drag started, but the pipeline could have changed while the drag was running. If piece 2 is dragged and only two pieces remain at the drop, the new code logs "dragged piece 2 outside the pipeline of 2" with the kinds. Here -1 is not exempt, because a dragged piece must have a real position. The drop is still accepted, since deciding what to do with a bad index is the page's business.

All the new messages use level 3, no module and the "FAILED!" ending, which is probably the convention for failures elsewhere in this widget. Each call passes `__LINE__`, and the function name is either passed too or fixed in `logLackOnce`, which only `rebuild()` calls, so the helpers report the place where the problem was found and not their own position. No new include is needed, because the logging header, `QList` and `QByteArray` are already in use.

A test should send the log to a file and count lines. A kind with a null icon should produce one line after several rebuilds, and an index of -1 should produce none, while an index equal to the piece count should produce one. Entering with a foreign text drag should stay silent, and entering with a foreign piece should log one line and still be ignored. Because the record of reported texts lasts for the whole process, the icon test needs a kind name that no earlier test has already reported.

@@ -41,6 +41,40 @@
     return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
+// The kinds of the pipeline in their order, for a log line.
+QByteArray pipelineText(const QList<CAbstractOperation *> &pipeline)
+{
+    QByteArray text;
+    for (const CAbstractOperation *operation : pipeline) {
+        const operation_info_t *info = operation->info();
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(info ? info->name : "unknown");
+    }
+    return text;
+}
+
+// Logs an index that names no piece of the pipeline.
+void logIndexOutside(const char *function, int line, const char *what, int index,
+                     const QList<CAbstractOperation *> &pipeline)
+{
+    if (index >= 0 && index < pipeline.count())
+        return;
+    sn_log(3, NULL, function, line, "%s %d outside the pipeline of %d [%s] FAILED!\n", what, index,
+           pipeline.count(), pipelineText(pipeline).constData());
+}
+
+// Logs what a rebuild lacks, each text the first time only: the strip is
+// rebuilt on every resize and selection, and the lack stays the same.
+void logLackOnce(int line, const QByteArray &lack)
+{
+    static QList<QByteArray> logged;
+    if (logged.contains(lack))
+        return;
+    logged.append(lack);
+    sn_log(3, NULL, "CWidgetWorkflow::rebuild", line, "%s FAILED!\n", lack.constData());
+}
+
 CWidgetWorkflow::DragHook &dragHook()
 {
     static CWidgetWorkflow::DragHook hook;
@@ -77,6 +111,10 @@
 
 void CWidgetWorkflow::setCurrentIndex(int index)
 {
+    // -1 is no selection; any other index has to name a piece.
+    if (index != -1)
+        logIndexOutside("CWidgetWorkflow::setCurrentIndex", __LINE__, "selected piece", index,
+                        *m_pipeline);
     m_current = index;
     rebuild();
 }
@@ -134,6 +172,10 @@
             if (!pixmap.isNull())
                 icon->setPixmap(
                     pixmap.scaled(k_icon, k_icon, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            else
+                logLackOnce(__LINE__, QByteArray("icon of kind ") + info->name);
+        } else {
+            logLackOnce(__LINE__, QByteArray("registry entry of piece ") + QByteArray::number(i));
         }
         icon->move(x, k_iconY);
         icon->setMaximumSize(k_icon, k_icon);
@@ -158,6 +200,8 @@
             if (!link.isNull())
                 arrow->setPixmap(link.scaled(k_linkWidth, k_icon, Qt::IgnoreAspectRatio,
                                              Qt::FastTransformation));
+            else
+                logLackOnce(__LINE__, QByteArray("link image between the pieces"));
             arrow->move(x + k_icon, k_iconY);
             arrow->setMaximumSize(k_linkWidth, k_icon);
             arrow->resize(k_linkWidth, k_icon);
@@ -195,6 +239,11 @@
     if (!pixmap.isNull()) {
         QPainter painter(&pixmap);
         painter.fillRect(pixmap.rect(), QColor(127, 127, 127, 127));
+    } else {
+        // The drag runs all the same, only without the piece's icon.
+        sn_log(3, NULL, "CWidgetWorkflow::startDrag", __LINE__,
+               "picture of dragged piece %d, %d icon labels, pipeline [%s] FAILED!\n", index,
+               m_iconLabels.count(), pipelineText(*m_pipeline).constData());
     }
 
     QByteArray payload;
@@ -248,7 +297,14 @@
 
 void CWidgetWorkflow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isOwnDrag(event->mimeData())) {
+    const QMimeData *data = event->mimeData();
+    if (!isOwnDrag(data)) {
+        // Files and text that pass over the strip are no fault; only a
+        // refused piece is logged, and here rather than on every move.
+        if (data && data->hasFormat(QLatin1String(mimeType())))
+            sn_log(3, NULL, "CWidgetWorkflow::dragEnterEvent", __LINE__,
+                   "drag of a piece onto the strip, %s FAILED!\n",
+                   m_dragEnabled ? "not the drag this strip runs" : "dragging is off");
         event->ignore();
         return;
     }
@@ -290,6 +346,8 @@
     qint32 dragged = -1;
     QDataStream stream(payload);
     stream >> dragged;
+    // The pipeline may have changed while the drag ran.
+    logIndexOutside("CWidgetWorkflow::dropEvent", __LINE__, "dragged piece", dragged, *m_pipeline);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 
